The table loaders leave out a row whose cell does not read and still succeed, but the tests of the shipped level and text tables never ask whether that happened. A damaged text row could therefore disappear from the game with the suite still green. Please make those two tests fail when a shipped row is left out, and show the loader's message. Please also cover what surrounds a refused row: lookups by level and by text id around the gap, several bad rows in one level table, loading without a message list, and empty or missing level cells not counting as refusals.

The loaders have two ways of failing. A table that cannot be read at all comes back as an empty optional with error set. A row with one unreadable cell is simply left out, the load succeeds, and the message goes into the refused list if the caller passed one. The shipped level and text tests look only at the first kind: they call loadLevelData and loadLanguageData with two arguments and then assert that the optional holds a value. The second kind passes through those calls without a trace.

The text table is where this hurts most. Suppose a shipped row had "two" in its id cell. Under the present lines the loader drops that row, ASSERT_TRUE(texts) holds, and ASSERT_FALSE on the empty check holds as well, because the other rows are still there. Whatever is checked per row afterwards can only see rows that survived. In the game, GameDataMgr::getLanguageTxt gives an empty string for a missing id, so a player would meet a blank label while the suite is green.

With the list passed in, the same table gives a refused vector with one entry, and EXPECT_TRUE(refused.empty()) fails. I stream the vector through ::testing::PrintToString, so the failure shows the loader's own message with the row and column. That matters because whoever packed the table needs the position of the bad cell, not just the news that one exists.

For the level table the present test requires at least 100 rows. If the table is longer than that, a bad row at the very end can vanish without breaking this bound. A gap in the middle is probably noticed by the ordering checks that follow, but they can only report levels that are out of step, not the cell that caused it. The refused list covers both situations, so I use it here too. I make it an EXPECT rather than an ASSERT, since the remaining checks are still worth running on the rows that are left.

An alternative is to fix the exact number of rows in each shipped table. I don't want that: adding a text or a level is ordinary content work and should not require touching a test. An empty refused list states the actual requirement, which is that no row is lost, and it stays true as the tables grow. I leave the unit table alone for a different reason. Its suffixes are found by position, so the loader refuses the whole table for one bad row, and a successful load already says that none was dropped.

The small hand-written tables need the opposite statement. In LoadersReadCellsByPosition the second row is ["2","","0"], with an empty experience cell and no trailing columns. Both rows are kept today, but nothing says that the loader stays quiet about them. If it began to report such cells, the new check on the shipped tables could fail for rows that are perfectly fine. So I pass the list there as well and expect it to be empty, which separates a missing value from an unreadable one.

Next is the gap a refused row leaves behind. The level branch of the existing test checks that the last kept row is level 3, and the language branch only counts its rows. Neither uses the lookups that the game goes through. I add getConfigByLv for levels 1, 2 and 3: the first and last must point at the first and last kept rows, and 2 must give nullptr. A lookup that indexed the vector by level would return the row of level 3 when asked for level 2, and these checks rule that out.

The language branch gets the same treatment with getConfigByID, plus one question of its own. An empty cell reads as 0, so a careless loader could also store an unreadable id as 0. Asking for id 0 and expecting nullptr pins down that the row is really gone and has not been kept under a made-up id. Ids 1 and 3 must still lead to the first and last kept rows.

The last piece is a level table with two bad rows: "x" as the experience of row 1 and "k" as the unit of row 3, with good rows between and after them. I expect two messages, the first naming row 1, column 2 and the second row 3, column 3, and the kept levels to be 2 and 4. Putting a bad row first also shows that loading does not depend on a good start. I match only the position part of each message, because the wording after it is not what this case is about.

The same text then goes through loadLevelData without a list. That parameter is optional, and leaving it out must change only the reporting, so I compare both results against the same two levels. Everything here uses functions and the parameter that Tables.h already declares, so no loader has to change. The one assumption is that the shipped level and text tables are clean today, which they should be; if one is not, the new failure message points to the cell to repair.

@@ -32,9 +32,13 @@
     std::string error;
     // The second row stops after three cells, so it also covers a row without its trailing
     // columns.
-    auto levels = loadLevelData(packed("LevelData", R"([["1","12.7","0","1","a"],["2","","0"]])"), error);
+    std::vector<std::string> refused;
+    auto levels = loadLevelData(packed("LevelData", R"([["1","12.7","0","1","a"],["2","","0"]])"),
+                                error, &refused);
     ASSERT_TRUE(levels) << error;
     ASSERT_EQ(levels->allData.size(), 2u);
+    // Empty and missing cells are values left open, not mistakes, so nothing is reported.
+    EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
     EXPECT_EQ(levels->allData[0].exp, 12); // decimals are cut off
     EXPECT_EQ(levels->allData[0].name, "a");
     EXPECT_EQ(levels->allData[1].exp, 0); // an empty cell is a missing value
@@ -82,14 +86,45 @@
             // The last row kept is level 3, which shows that loading went on after the refused
             // row.
             EXPECT_EQ(d->allData.back().level, 3);
+            // Lookups go by the level itself, so the row after the gap does not answer for the
+            // refused one.
+            EXPECT_EQ(d->getConfigByLv(1), &d->allData.front());
+            EXPECT_EQ(d->getConfigByLv(2), nullptr);
+            EXPECT_EQ(d->getConfigByLv(3), &d->allData.back());
         } else {
             auto d = loadLanguageData(text, error, &refused);
             ASSERT_TRUE(d) << error;
             kept = d->languageAllData.size();
+            EXPECT_EQ(d->getConfigByID(1), &d->languageAllData.front());
+            EXPECT_EQ(d->getConfigByID(3), &d->languageAllData.back());
+            // An id that does not read is not stored as 0, which is what an empty cell would give.
+            EXPECT_EQ(d->getConfigByID(0), nullptr);
         }
         EXPECT_EQ(kept, 2u);
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_NE(refused[0].find(c.problem), std::string::npos) << refused[0];
+    }
+}
+
+// Each bad row gets its own message, in the order of the file. The list for the messages is
+// optional, and leaving it out changes nothing about the rows kept.
+TEST(TablesTest, SeveralBadRowsAreEachLeftOutAndReported) {
+    const std::string text =
+        packed("LevelData", R"([["1","x"],["2","5"],["3","7","k"],["4","9"]])");
+    std::string error;
+    std::vector<std::string> refused;
+    auto listed = loadLevelData(text, error, &refused);
+    ASSERT_TRUE(listed) << error;
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[0].find("row 1, column 2: "), std::string::npos) << refused[0];
+    EXPECT_NE(refused[1].find("row 3, column 3: "), std::string::npos) << refused[1];
+
+    auto unlisted = loadLevelData(text, error);
+    ASSERT_TRUE(unlisted) << error;
+    for (const LevelData* d : {&*listed, &*unlisted}) {
+        ASSERT_EQ(d->allData.size(), 2u);
+        EXPECT_EQ(d->allData[0].level, 2);
+        EXPECT_EQ(d->allData[1].level, 4);
     }
 }
 
@@ -125,8 +160,11 @@
 
 TEST(TablesTest, ShippedLevelTableOpensEveryLineOnceInOrder) {
     std::string error;
-    auto levels = loadLevelData(shipped("lvupExp.assetbundle"), error);
+    std::vector<std::string> refused;
+    auto levels = loadLevelData(shipped("lvupExp.assetbundle"), error, &refused);
     ASSERT_TRUE(levels) << error;
+    // The load succeeds even when it leaves rows out, and only this list names the cell at fault.
+    EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
     ASSERT_GE(levels->allData.size(), 100u);
     // The line expected next. A skipped, repeated or swapped line breaks the comparison, and
     // ending at 41 means that forty lines were opened.
@@ -171,8 +209,11 @@
 
 TEST(TablesTest, ShippedTextTableHasNineLanguagesPerRow) {
     std::string error;
-    auto texts = loadLanguageData(shipped("language.assetbundle"), error);
+    std::vector<std::string> refused;
+    auto texts = loadLanguageData(shipped("language.assetbundle"), error, &refused);
     ASSERT_TRUE(texts) << error;
+    // The loop below sees only the rows that were kept, so a text left out has to be caught here.
+    EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
     // Without this an empty table would pass, since the loop would have nothing to check.
     ASSERT_FALSE(texts->languageAllData.empty());
     std::set<int> ids;
